When the builder of the test houses refuses something, the list names only what was refused: "wall 3", a window, a roof, a truss row. A wall with too few courses reads the same as one that is missing, and a roof whose outline has the wrong number of corners reads the same as one the template rejects. Let each of these entries, and those for a later change to a house, also say why. The present text should stay at the start of the entry, and what is refused, and in which order, must not change. Overlap messages already explain themselves and can stay.

The list of refusals is what tells a test which steps of a described house were refused, and at present it answers only half the question. In `buildWalls` the entry for a described wall is the word "wall" and its index. It is written both when `wallThrough` finds no wall at the middle and when `topCourseAt` gives another course than `lastCourse`. These are different faults with different remedies, and the text does not tell them apart.

The same loss happens further down, because the helpers return `bool`. `cutOpening` returns false for an index beyond the described walls, for a probe point with no wall, and for an opening that `addEmbrasure` turns down. `makeRoofShape` returns false for a parameter the template does not take, for an outline it cannot use, for a lean-to without four corners and for an automatic roof without surfaces. `fillRow` returns false without an eave, without surfaces, and when the fill placed no truss. Each function knows the cause at the point where it returns, and the caller can no longer recover it.

So the cause has to travel with the result. I let these helpers return an optional string, under the alias `Refusal`: nothing when the step was done, and the reason when it was not. The conditions stay as they are and only the returned value gets richer. A small function, `noteRefusal`, joins the name and the reason with a colon, so that the entries have one form.

Another way is to hand the `refused` list to each helper and let it write its own entry. I decide against that, because the name belongs to the caller: `cutOpening` serves both the first build, where the entry begins with "the ", and the later change, where it begins with "the added ". A separate list of reasons in `FamilyBuild` would be worse still. It would change the header, and a reader would have to match two lists by position.

An enum of reasons, like the one behind the bare faces, is possible too. But `buildRoof` prints that enum as a bare number, which the reader then has to look up. The useful part here is often a value, such as the course that was reached or the number of corners, and a string carries it directly.

For walls I keep the comparison exactly: a wall is refused when the top course differs from the one asked for, whether it is lower or higher. Take wall 3 with `lastCourse` 14 whose logs at the middle reach only course 9. Today the entry is "wall 3". With the new lines it is "wall 3: its top course is 9, not 14". If no wall runs through the middle, it is "wall 3: no wall of the house runs through its middle". The value -1 from `topCourseAt` means that there is no log, so that case gets words instead of a course number.

An opening needs more care, because `addEmbrasure` only says yes or no. Its declaration says that it refuses an opening that does not fit or whose contour crosses itself, and `rectangle` probably never produces a crossing one. I therefore derive the reason after the refusal, in `misfit`, from sizes that can be checked: whether the opening ends beyond the wall's length, and then whether its top lies above the wall's height.

If neither holds, `misfit` does not guess. It says that the wall does not accept the opening and gives the number of openings already in it, since a neighbouring opening is then the first thing to look at. These comparisons run only after the wall has refused, so they cannot turn an accepted opening into a refused one. For a window at level 900 that is 1200 high, refused by a wall 1700 high, the reason reads "its top at 2100 is above the wall's top at 1700".

For roofs, `applyTemplate` can name the parameter and the value that were not taken, and otherwise says that the template makes no roof over an outline of so many corners. `makeLeanTo` shares that second text through `noShape`, and has one reason of its own for the case where neither value of `DOWNWASH` puts the high side along the third side. The corner check still comes before `makeLeanTo`, because that function indexes into the outline. A lean-to named "Shed" with five corners gives `the roof "Shed"` today, and `the roof "Shed": a lean-to takes 4 corners, not 5` afterwards.

In `fillRow` the two early exits get a sentence each: no edge at the roof's lowest height runs along the row, or no surface in the region lies within it or slopes across the row. At the end, a row without trusses has three possible causes. A fan may have picked no surface at all, since that branch calls the fill without checking. The fill may have left trusses out because they bear on nothing, and then I give the number in `leftOut`. Or the fill placed nothing for some other reason, and then the number of surfaces picked is the best hint.

The order of effects in `fillRow` matters to `buildRoof`, which reads `report` and `picked` straight after the call. They are still assigned before the final checks, and an early exit still leaves them empty. Passing the call's result directly to `noteRefusal` is therefore safe, as the loops over `leftOut` and `bareFaces` run only after that statement is complete. A roof that cannot be shaped still leaves `buildRoof` before its beams and trusses.

Callers notice one thing: the entries I have named grow longer. The callers I know of test whether the list is empty or collect it, and neither is affected, because an entry appears in exactly the same cases as before. A test that compares a whole entry would need the longer text, and that still has to be checked. Since the old text stays at the front, a test that looks for it inside an entry goes on working.

I leave the overlap entries alone. "walls 0 and 1 overlap" is already a reason, and a second clause would only repeat it. In `changeFamilyHouse` the move of a wall can be refused for one reason only, a middle with no wall through it, so it uses the same `kNoWall` text as the walls and openings. An index beyond the described walls still means that no wall is moved, and it is still not noted.

A test should pin down the pairs that read the same today. A lean-to with five corners and one with a shape the template rejects must give different entries, and an opening on a wall index that does not exist must say how many walls are described. It should also check that a house built as described still returns an empty list, because an optional tested the wrong way round would fill the list with successes. The exact wording deserves a check only where it carries a value, such as the two course numbers.

@@ -121,13 +121,40 @@
            std::to_string(o.wall) + " at " + std::to_string(static_cast<long>(o.offset));
 }
 
+// Why a step of the building was refused; nothing when it was done.
+using Refusal = std::optional<std::string>;
+
+// The one reason shared by walls, openings and moves: all are looked for by a middle point.
+constexpr const char* kNoWall = "no wall of the house runs through its middle";
+
+// Adds "what: why" to the list when there is a reason, and nothing when there is none.
+void noteRefusal(std::vector<std::string>& refused, const std::string& what, const Refusal& why)
+{
+    if (why)
+        refused.push_back(what + ": " + *why);
+}
+
+// Why the wall turned the opening down, asked only after it did: the wall itself answers just yes
+// or no, so the sizes are compared here, in whole millimetres for the reader.
+std::string misfit(const logic_model::Wall& wall, double offset, const FamilyOpening& o)
+{
+    const auto whole = [](double value) { return std::to_string(std::lround(value)); };
+    if (offset + o.width > wall.getLength())
+        return "it ends at " + whole(offset + o.width) + " along a wall " + whole(wall.getLength()) + " long";
+    if (o.level + o.height > wall.getHeight())
+        return "its top at " + whole(o.level + o.height) + " is above the wall's top at " + whole(wall.getHeight());
+    // Within the wall's outline, so most likely another opening is in the way.
+    return "the wall does not accept it; openings already in it: " + std::to_string(wall.getEmbrasureCount());
+}
+
 // The opening cut into the house's wall that carries that stretch of the
-// described wall, its offset taken from that wall's own start.
-bool cutOpening(logic_model::House& house, const std::vector<FamilyWall>& walls, const FamilyOpening& o)
+// described wall, its offset taken from that wall's own start; the reason
+// when it could not be cut.
+Refusal cutOpening(logic_model::House& house, const std::vector<FamilyWall>& walls, const FamilyOpening& o)
 {
     // The index comes from the description, so a bad one is refused here before it is used.
     if (o.wall >= walls.size())
-        return false;
+        return "the number of walls described is " + std::to_string(walls.size());
     const FamilyWall& described = walls[o.wall];
     const Vector2 u = (described.to - described.from).getNormalized();
     const PlanPoint nearEdge = described.from + u * o.offset;
@@ -136,14 +163,16 @@
     // another wall.
     logic_model::Wall* wall = wallThrough(house, nearEdge + u * (o.width / 2));
     if (!wall)
-        return false;
+        return kNoWall;
     const PlanPoint start = plan(wall->getStartPoint());
     // The house's wall may run the other way. For an opening 900 wide at 1000 on a wall of 6000, a
     // wall starting at the far end sees its edges at 5000 and 4100, and the nearer one, 4100, is
     // the offset.
     const double offset = std::min((nearEdge - start).length(), (farEdge - start).length());
-    return wall->addEmbrasure(logic_model::EmbrasurePlacement{offset, o.level, false}, rectangle(o.width, o.height),
-                              o.kind);
+    if (!wall->addEmbrasure(logic_model::EmbrasurePlacement{offset, o.level, false}, rectangle(o.width, o.height),
+                            o.kind))
+        return misfit(*wall, offset, o);
+    return std::nullopt;
 }
 
 // A new profile gets only its kind; its section stays as the default gives it. Some callers ignore
@@ -252,15 +281,23 @@
     for (std::size_t i = 0; i < d.walls.size(); ++i) {
         const FamilyWall& w = d.walls[i];
         const PlanPoint middle = w.from + (w.to - w.from) * 0.5;
+        const std::string name = "wall " + std::to_string(i);
         const logic_model::Wall* wall = wallThrough(house, middle);
-        if (!wall || topCourseAt(*wall, middle) != w.lastCourse)
-            refused.push_back("wall " + std::to_string(i));
+        if (!wall) {
+            noteRefusal(refused, name, kNoWall);
+            continue;
+        }
+        const int top = topCourseAt(*wall, middle);
+        if (top != w.lastCourse)
+            noteRefusal(refused, name,
+                        top < 0 ? std::string("no log lies at its middle")
+                                : "its top course is " + std::to_string(top) + ", not " +
+                                      std::to_string(w.lastCourse));
     }
     {
         logic_model::HouseUpdateGuard guard;
         for (const FamilyOpening& o : d.openings)
-            if (!cutOpening(house, d.walls, o))
-                refused.push_back("the " + openingName(o));
+            noteRefusal(refused, "the " + openingName(o), cutOpening(house, d.walls, o));
         // The board is as wide as the wall's logs and is laid along each joined line, next to its
         // foundation band.
         const logic_model::BeamProfile board(d.profile.diameter, 30, 30, 0, "Закладная доска", "ЗД");
@@ -308,7 +345,13 @@
     return top;
 }
 
-bool applyTemplate(logic_model::Roof& roof, logic_model::RoofShape&& shape, const FamilyRoof& r)
+// The reason when a template fails as a whole: it gives none itself, so the outline is described.
+std::string noShape(const FamilyRoof& r)
+{
+    return "the template makes no roof over its outline of " + std::to_string(r.outline.size()) + " corners";
+}
+
+Refusal applyTemplate(logic_model::Roof& roof, logic_model::RoofShape&& shape, const FamilyRoof& r)
 {
     // Each parameter is read, given its new value and written back, so its other fields are kept.
     // One refused value stops the work before the roof is touched.
@@ -316,9 +359,11 @@
         logic_model::RoofShapeParam param = shape.getParameters().get(name);
         param.value = value;
         if (!shape.getParameters().set(name, param))
-            return false;
-    }
-    return applyRoofShape(roof, shape, r.outline, r.slope);
+            return "the template does not take " + name + " = " + std::to_string(value);
+    }
+    if (!applyRoofShape(roof, shape, r.outline, r.slope))
+        return noShape(r);
+    return std::nullopt;
 }
 
 // The height of the roof's point over the plan point; the lowest height
@@ -335,27 +380,28 @@
 
 // The single slope high along the outline's third side: the template rises
 // from the edge it picks, or towards it, as the designer sets its fall.
-bool makeLeanTo(logic_model::Roof& roof, const FamilyRoof& r)
+Refusal makeLeanTo(logic_model::Roof& roof, const FamilyRoof& r)
 {
     // Both settings are tried in turn, each shaping the roof anew, and the first that rises the
-    // right way is kept. If neither does, the roof is left as the second try made it and false is
-    // returned.
+    // right way is kept. If neither does, the roof is left as the second try made it and the
+    // reason is returned.
     for (const int fall : {0, 1}) {
         logic_model::RoofShape1SlopingSurface shape;
         logic_model::RoofShapeParam downwash = shape.getParameters().get("DOWNWASH");
         downwash.value = fall;
         shape.getParameters().set("DOWNWASH", downwash);
         if (!applyRoofShape(roof, shape, r.outline, r.slope))
-            return false;
+            return noShape(r);
         // A corner without a roof point counts as the lowest height, so a shape that misses the
         // third corner cannot pass as the high side.
         if (heightAt(roof, r.outline[2]) > heightAt(roof, r.outline[1]) + kSamePlace)
-            return true;
-    }
-    return false;
-}
-
-bool makeRoofShape(logic_model::Roof& roof, const FamilyRoof& r)
+            return std::nullopt;
+    }
+    return "the slope is not high along the third side with either fall";
+}
+
+// The roof shaped as its kind asks; the reason when it could not be.
+Refusal makeRoofShape(logic_model::Roof& roof, const FamilyRoof& r)
 {
     switch (r.kind) {
     case RoofKind::kAuto: {
@@ -364,16 +410,22 @@
             contour.push_back(model(p));
         roof.createAutoRoof(contour, r.slope);
         // The automatic roof is judged by its result: no surfaces means that it failed.
-        return roof.getSurfaceCount() > 0;
+        if (roof.getSurfaceCount() > 0)
+            return std::nullopt;
+        return "the automatic roof has no surface over its outline of " + std::to_string(r.outline.size()) +
+               " corners";
     }
     case RoofKind::kGable: return applyTemplate(roof, logic_model::RoofShape2SlopingSurfaces(), r);
     case RoofKind::kHip: return applyTemplate(roof, logic_model::RoofShapeHip(), r);
     case RoofKind::kHalfHip: return applyTemplate(roof, logic_model::RoofShape4SlopingSurfaces(), r);
     // The corner count is checked first because makeLeanTo indexes into the outline.
-    case RoofKind::kLeanTo: return r.outline.size() == 4 && makeLeanTo(roof, r);
+    case RoofKind::kLeanTo:
+        if (r.outline.size() != 4)
+            return "a lean-to takes 4 corners, not " + std::to_string(r.outline.size());
+        return makeLeanTo(roof, r);
     case RoofKind::kMansard: return applyTemplate(roof, logic_model::RoofShapeMansard(), r);
     }
-    return false;
+    return "there is no roof of kind " + std::to_string(static_cast<int>(r.kind));
 }
 
 // The mean of the corners, not the centre of the area: for an L-shaped outline it can be off the
@@ -502,10 +554,10 @@
 
 // The roof tool's fill as the designer gives it: the surfaces picked, the
 // eave, the two interval points (or the pivot and the bounds of the fans);
-// then the marks of the new trusses. False when the fill placed none; what
-// it could not do goes to report, the faces it picked to picked.
-bool fillRow(logic_model::Roof& roof, const FamilyTrussRow& row, logic_model::TrussFillReport& report,
-             std::vector<int>& picked)
+// then the marks of the new trusses. The reason when the row got none; what
+// the fill could not do goes to report, the faces it picked to picked.
+Refusal fillRow(logic_model::Roof& roof, const FamilyTrussRow& row, logic_model::TrussFillReport& report,
+                std::vector<int>& picked)
 {
     // An explicit direction wins over the choice between the two plan axes; it is expected to be
     // of unit length, as the eave search and the spacing below rely on it.
@@ -532,10 +584,10 @@
         // can read them either way.
         const int eave = eaveAlong(roof, along, row.region);
         if (eave < 0)
-            return false;
+            return "no edge at the roof's lowest height runs along it";
         const std::vector<int> surfaces = surfacesOfRow(roof, row, along);
         if (surfaces.empty())
-            return false;
+            return "no surface lies within its region or reaches into it sloping across the row";
         // Half the length of the row: 5 trusses 1000 apart reach 2000 to each side of the region's
         // middle. A single truss has no length, so it is given one point and not the same point
         // twice.
@@ -556,8 +608,15 @@
     else
         for (const std::vector<logic_model::Truss*>& marked : trussRows(made))
             placeTrussMarks(marked, Vector2(300, 300));
-    // One truss is enough for success; those left out are told by the report alone.
-    return !made.empty();
+    // One truss is enough for success; those left out beside it are told by the report alone.
+    if (!made.empty())
+        return std::nullopt;
+    // Only a fan comes this far without surfaces, as a straight row has left above.
+    if (picked.empty())
+        return "no surface lies within its region";
+    if (!report.leftOut.empty())
+        return "trusses left out for bearing on nothing: " + std::to_string(report.leftOut.size());
+    return "the fill placed no truss; surfaces picked: " + std::to_string(picked.size());
 }
 
 // The outline's corners where it turns inward: the feet of the valleys.
@@ -622,8 +681,8 @@
     logic_model::Roof& roof = *house.getRoof(house.getRoofsCount() - 1);
     // A roof that could not be shaped gets no beams or trusses, but stays in the house, so the
     // numbers of the roofs after it still count it.
-    if (!makeRoofShape(roof, r)) {
-        refused.push_back("the roof \"" + r.name + "\"");
+    if (const Refusal why = makeRoofShape(roof, r)) {
+        noteRefusal(refused, "the roof \"" + r.name + "\"", why);
         return;
     }
     // The beams first: the trusses that end on them bear there.
@@ -632,8 +691,7 @@
         const std::string row = "truss row " + std::to_string(i) + " of the roof \"" + r.name + "\"";
         logic_model::TrussFillReport report;
         std::vector<int> picked;
-        if (!fillRow(roof, r.trusses[i], report, picked))
-            refused.push_back(row);
+        noteRefusal(refused, row, fillRow(roof, r.trusses[i], report, picked));
         for (const PlanPoint& p : report.leftOut)
             build.leftOut.push_back(row + " at " + placeName(p));
         // The reason is written as its number in the enum, 0 for kNoBearing to 3 for kNotReached,
@@ -709,14 +767,14 @@
     logic_model::HouseUpdateGuard guard;
     // The window goes in before the wall is moved: its wall is looked for where the description
     // puts it, and after the move it might no longer be there.
-    if (!cutOpening(house, d.walls, change.addedWindow))
-        refused.push_back("the added " + openingName(change.addedWindow));
+    noteRefusal(refused, "the added " + openingName(change.addedWindow),
+                cutOpening(house, d.walls, change.addedWindow));
     // An index beyond the walls means that no wall is moved, and is not noted as refused.
     if (change.movedWall < d.walls.size()) {
         const FamilyWall& w = d.walls[change.movedWall];
         logic_model::Wall* wall = wallThrough(house, w.from + (w.to - w.from) * 0.5);
         if (!wall) {
-            refused.push_back("the move of wall " + std::to_string(change.movedWall));
+            noteRefusal(refused, "the move of wall " + std::to_string(change.movedWall), kNoWall);
         } else {
             // Taking the origin away turns the shift from a plan point into a model vector. Added
             // to both ends, it keeps the wall's length and direction.
